The test of the sample dictionary keeps everything in a single slot: the login, the dictionary checks, the sources offered to a new query and the sources offered after Shift. The first failed check hides all the later ones and also skips the disconnect. Split it so that each of these concerns passes or fails by itself, with a fresh query each time, while still logging in only once. The session should be closed even when a check fails. Please also cover two behaviours that are unchecked today: taking sources out again, and the "every table" flag serving just one new query.

The slot fontesDoDicionarioExemplo does four jobs in sequence. It logs in, it checks the dictionary snapshot, it walks the sources offered from the starting tables, and it repeats the walk with every table offered. QCOMPARE and QVERIFY return from the function on failure, so the first mismatch ends all of it. If d.Tabelas().size() were 6 instead of 7, the run would report that one number and say nothing about the offered sources, although those checks could still be informative.

The same early return has a second effect. The call to form.Sessao().Desconecta() is the last statement of the slot, so any failed check after the login skips it. The connection is then left to whatever the destructors do. The login is the expensive and stateful part of this test, so its closing should not depend on every check passing.

QtTest already has the right structure for this: initTestCase for what the run needs once, init and cleanup for what each slot needs, and cleanupTestCase for the end. I move the login into initTestCase, after RegistraCacheMetadados, which keeps the present order: home directory, edition, cache registration, then login. The comment that places the login "in the slot" has to change with it, and so does the one that says the slot is skipped.

The responder, the data module and the form must now outlive a function, so they become members. They cannot be plain members, because they would then be constructed together with the test object, before OMBRIX_HOME is set. The form runs its start-up in its constructor and probably settles its folders there. I therefore hold them in std::unique_ptr and create them inside initTestCase, in the same order as the present locals: responder, module, form. Members are destroyed in reverse order of declaration, so the form still goes first and the responder last of the three, and m_home, declared above them, outlives them all.

The alternative is to log in again in every slot. It would isolate the slots a little more, but it would fill the cache from the server several times to read the same sample data. The slots only read the dictionary, and what they change is the query being built. That state is cheap to recreate, so one login with a new assistant per slot is the better division.

init() therefore builds the recording messenger, the copy of the session context, the flag and the assistant, and ends with NovaConsulta, as the present code does. I create the context with make_unique from m_form->Contexto(), which copy-constructs it just as the present local does, so I do not need to assume that TContextoSessao can also be assigned. The assistant holds pointers to the context and to the flag. I declare it last among the members and reset it in cleanup(), so it never outlives what it points at.

The two final checks go to different places. The one on Registros belongs to the messenger of a single slot, so each slot makes it at its own end. The one on the responder's messages moves to cleanup(), which runs after every slot. The responder is installed before the login and its list accumulates, so a message box opened during the login is still caught, by the cleanup of the first slot. Neither check is lost, and a box opened during a later slot is reported under that slot.

The existing body divides at its own comments. The checks on the snapshot become dicionarioDoCache. The walk from the starting tables keeps the name fontesDoDicionarioExemplo, so running that slot by name still reaches the source checks. The part that begins with every table after Shift becomes todasAsTabelas. The slots take a local reference named a, or d for the dictionary, so the existing expectations stand word for word.

With the parts separated, two gaps are easy to close. The first is ExcluaFonte, which this slot never calls. It is declared to remove the last source, to rebuild the list from the sources that remain, and to offer the starting tables again once none is left. In the sample, after Clientes and then Pedidos de Venda, the offered texts are "Filiais (FILIAIS)" and "Itens de Pedido (ITENS)". Today the walk stops there and moves on to a new query. With the new checks, one removal has to give back "Filiais (FILIAIS)" and "Pedidos de Venda (PEDIDOS)", and a second has to give back exactly the list of four entries that the slot recorded at its start. This catches a list that is only narrowed and never rebuilt.

The second gap is the life of the flag. The assistant is documented to take and clear it when the tables are offered, but the present code sets mostraTodas to true, sees 7 entries and never looks at the flag again. If the flag stayed set, each later query would go on offering all 7 tables and this test would still pass. The new checks require m_mostraTodas to be false after the walk, and then a further NovaConsulta has to offer 4 entries, the number of starting tables. I put this after the check on cTabelas, so it also shows that a new query started with two sources chosen goes back to the starting list.

A missing server needs some care. QSKIP and QFAIL now act inside initTestCase, and QtTest then runs none of the slots, so the skip or the failure is reported once, under initTestCase. However, cleanupTestCase still runs in that case, and m_form is null because the function returned before creating it. For that reason the disconnect is guarded by a test of m_form. init() and cleanup() need no such guard, because they run only when initTestCase has succeeded.

I considered checking ExcluaFonte on an empty query as well, where it should answer false. I leave it out, because the declaration does not say whether a message goes with that answer, and the slot ends by requiring that nothing was reported. The two removals that I do check each have a source to take out.

What the test should pin down is then clear for each slot: the contents of the snapshot, the offered list as sources come and go, and the wider list that lasts for one query. The only new include is <memory>, for the owning pointers. The rest is already used by this test or declared by the assistant's header.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using ombrix::test::Server;
 
@@ -22,6 +23,15 @@
 {
     Q_OBJECT
     QTemporaryDir m_home;
+    // One login serves every slot; the form goes before the data module, both before the responder.
+    std::unique_ptr<ombrix::TestResponder> m_resposta;
+    std::unique_ptr<TdmLogoAppForm> m_dm;
+    std::unique_ptr<TfrmLogoAppForm> m_form;
+    // Made anew by init() for each slot; the assistant comes last because it points at the others.
+    std::unique_ptr<TMensageiroGravador> m_mensagens;
+    std::unique_ptr<TContextoSessao> m_contexto;
+    bool m_mostraTodas = false;
+    std::unique_ptr<TAssistenteConsulta> m_assistente;
 
 private slots:
     void initTestCase()
@@ -30,26 +40,23 @@
         // temporary directory.
         qputenv("OMBRIX_HOME", m_home.path().toUtf8());
         DefineEdicao(TEdicao::OmbrixBI);
-        // The edition and the cache registration are set once for the run, ahead of the login in
-        // the slot.
+        // The edition and the cache registration are set once for the run, ahead of the login.
         RegistraCacheMetadados();
-    }
 
-    void fontesDoDicionarioExemplo()
-    {
         const Server s = Server::PostgreSQL;
-        // Without a configured PostgreSQL server the slot is skipped, unless servers are marked as
+        // Without a configured PostgreSQL server the run is skipped, unless servers are marked as
         // required, when it fails instead.
         if (!ombrix::test::serverConfigured(s)) {
             if (ombrix::test::serversRequired())
                 QFAIL("servidor não configurado");
             QSKIP("servidor de teste não configurado");
         }
-        ombrix::TestResponder resposta;
+        m_resposta = std::make_unique<ombrix::TestResponder>();
         const auto p = ombrix::test::serverParams(s);
         const QString endereco = QStringLiteral("%1:%2/%3").arg(p.host).arg(p.port).arg(p.database);
-        TdmLogoAppForm dm;
-        TfrmLogoAppForm form;
+        m_dm = std::make_unique<TdmLogoAppForm>();
+        m_form = std::make_unique<TfrmLogoAppForm>();
+        TfrmLogoAppForm &form = *m_form;
         // The hook that saves the connection is replaced by one reporting success, so the login
         // does not depend on it.
         form.Sessao().Ganchos.GravaConexao = [] { return true; };
@@ -57,21 +64,34 @@
                               endereco, p.user, p.password, true};
         // The enum values are compared as int so that QCOMPARE can print them on failure.
         QCOMPARE(int(form.Sessao().Autentica(e)), int(TResultadoLogin::Ok));
+    }
 
-        TMensageiroGravador mensagens;
-        TContextoSessao contexto = form.Contexto();
+    void init()
+    {
+        m_mensagens = std::make_unique<TMensageiroGravador>();
+        m_contexto = std::make_unique<TContextoSessao>(m_form->Contexto());
         // The context copy gets a recording messenger, so the end of the slot can check that
         // nothing was reported.
-        contexto.Mensagens = &mensagens;
-        bool mostraTodas = false;
-        TAssistenteConsulta a;
-        a.Contexto = &contexto;
-        a.MostraTodasTabelas = &mostraTodas;
-        // The assistant takes its dictionary from the data module dm through this lambda.
-        a.OrigemDicionario = [&dm] { return TDicionario::DoModulo(dm); };
-        a.NovaConsulta();
+        m_contexto->Mensagens = m_mensagens.get();
+        m_mostraTodas = false;
+        m_assistente = std::make_unique<TAssistenteConsulta>();
+        m_assistente->Contexto = m_contexto.get();
+        m_assistente->MostraTodasTabelas = &m_mostraTodas;
+        // The assistant takes its dictionary from the data module m_dm through this lambda.
+        m_assistente->OrigemDicionario = [this] { return TDicionario::DoModulo(*m_dm); };
+        m_assistente->NovaConsulta();
+    }
 
-        const TDicionario &d = a.Dicionario;
+    void cleanup()
+    {
+        m_assistente.reset();
+        // The list accumulates from the login on, so a box opened there is caught here too.
+        QVERIFY(m_resposta->messages.isEmpty());
+    }
+
+    void dicionarioDoCache()
+    {
+        const TDicionario &d = m_assistente->Dicionario;
         QCOMPARE(d.Tabelas().size(), 7);
         QVERIFY(d.TemRelonDes());
         // value(3) yields a null pointer when fewer than four relations start at FIL, so the
@@ -83,6 +103,13 @@
         QVERIFY(!d.Colunas(QStringLiteral("PED")).isEmpty());
         QCOMPARE(d.Dominios(QStringLiteral("PED"), QStringLiteral("STATUS")).size(), 3);
 
+        QVERIFY(m_mensagens->Registros.isEmpty());
+    }
+
+    void fontesDoDicionarioExemplo()
+    {
+        TAssistenteConsulta &a = *m_assistente;
+        const QStringList iniciais = a.Disponiveis();
         // the starting tables, alphabetical
         QCOMPARE(textos(a.Disponiveis()), (QStringList{"Clientes (CLIENTES)", "Itens de Pedido (ITENS)",
                                                        "Pedidos de Venda (PEDIDOS)", "Produtos (PRODUTOS)"}));
@@ -94,10 +121,21 @@
         QVERIFY(a.IncluaFonte(a.Disponiveis().value(1)));
         QCOMPARE(textos(a.Disponiveis()), (QStringList{"Filiais (FILIAIS)", "Itens de Pedido (ITENS)"}));
 
+        // Each source taken out gives back the list that stood before it was chosen.
+        QVERIFY(a.ExcluaFonte());
+        QCOMPARE(textos(a.Disponiveis()), (QStringList{"Filiais (FILIAIS)", "Pedidos de Venda (PEDIDOS)"}));
+        QVERIFY(a.ExcluaFonte());
+        QCOMPARE(a.Disponiveis(), iniciais);
+        QVERIFY(m_mensagens->Registros.isEmpty());
+    }
+
+    void todasAsTabelas()
+    {
+        TAssistenteConsulta &a = *m_assistente;
         // every table after Shift; from Filiais with Clientes chosen, the other tables on
         // its many sides would multiply the clients: only Pedidos (through Clientes) stays
-        mostraTodas = true;
-        // The assistant reads mostraTodas through the pointer set earlier, so changing the flag
+        m_mostraTodas = true;
+        // The assistant reads m_mostraTodas through the pointer set in init(), so changing the flag
         // before NovaConsulta widens the list to all seven tables.
         a.NovaConsulta();
         QCOMPARE(a.Disponiveis().size(), 7);
@@ -109,10 +147,18 @@
         QCOMPARE(textos(a.Disponiveis()), QStringList{"Pedidos de Venda (PEDIDOS)"});
         // The chosen codes are kept in order, each with a leading space and a trailing dash.
         QCOMPARE(a.Modelo.cTabelas, QStringLiteral(" FIL- CLI-"));
-        QVERIFY(mensagens.Registros.isEmpty());
-        QVERIFY(resposta.messages.isEmpty());
-        // Closes the session that Autentica opened.
-        form.Sessao().Desconecta();
+        // The flag served that one query: the next offers the four starting tables again.
+        QVERIFY(!m_mostraTodas);
+        a.NovaConsulta();
+        QCOMPARE(a.Disponiveis().size(), 4);
+        QVERIFY(m_mensagens->Registros.isEmpty());
+    }
+
+    void cleanupTestCase()
+    {
+        // Closes the session that Autentica opened; without a server there is no form.
+        if (m_form)
+            m_form->Sessao().Desconecta();
     }
 };
 
